A no-argument command such as softversion or oemclean works in "/vb.htm" only when it is the entire request. After a pair, as in "setlang=2&softversion", it is silently dropped and the reply looks like success. Before a pair, as in "softversion&setlang=2", the whole request ends in ERROR. A no-argument command should run in its place in a list of name=value pairs and of other such commands, with the replies in request order. If it runs past the request's length limit, the request should get PARAM ERROR before anything runs, as it does for pairs. Requests without such a command must be answered as today.

The fault is in how on_factory_command decides what a request contains. It first asks is_httpoption_no_arg whether the text as a whole is a no-argument name. If it is, the request becomes one pair with the value "1". Otherwise the number of pairs is whatever get_httpoption_argnum returns, which is the number of '=' characters. A no-argument name inside a longer list has no '=' of its own, so it is never counted, and nothing later notices that it was there.

With "setlang=2&softversion", the whole text is not a listed name, and it contains one '='. So count is 1, and ui_decodeing takes setlang with the value "2" and stops. The loop runs one handler, and the reply is only what that handler writes. The caller asked for the version, did not get it, and has no sign that part of the request was ignored. For oemclean this is worse, because a station could believe the cleaning was done.

The opposite order fails differently. In "softversion&setlang=2" there is again one '=', but ui_decodeing ends a name only at '='. The name it extracts is therefore "softversion&setlang", with the value "2". No row of the option table has that name, so the reply is ERROR and neither command runs. Both symptoms have the same cause: neither the count nor the split knows that a part between two '&' signs can be complete without a value.

A caller can get the wanted result today by writing "softversion=1", since that is an ordinary pair. The bare form is accepted when it is alone, though, so it is reasonable to expect the same spelling to work next to other commands. The value "1" that the single form receives is also the right one for a bare name in a list. The handler then sees the same pair however the command was sent.

My first thought is to make get_httpoption_argnum count the bare names too. I decide against it, because service.h promises that it returns the '=' characters in the first 255 characters, and the program's tests use it with exactly that meaning. Instead, bare_option_num counts the no-argument names that stand without a value, and on_factory_command adds the two numbers. Every '=' still accounts for one pair, and every bare name adds one more.

Another option is to rewrite the text before splitting it, so that "softversion" becomes "softversion=1". That would leave ui_decodeing untouched, but each rewritten name would push everything after it two characters further along. The split refuses characters beyond a fixed position, so a request could be rejected for characters the caller never sent. Recognising the bare name in ui_decodeing keeps the positions those of the request itself.

Counting and splitting must agree on what a bare name is, so both ask is_bare_option. It copies the part into a buffer of HTTP_OPTION_TEXT bytes and passes it to is_httpoption_no_arg, so the list of names stays in one place. A part too long for the buffer cannot be a listed name and is answered with false. The part "softversion=1" does not equal a listed name either, so it stays an ordinary pair and is not counted twice.

With the new count, "setlang=2&softversion" gives one '=' and one bare name, so count is 2. The split yields setlang with "2" and softversion with "1", and the reply is the setlang answer followed by the version text. For "softversion&setlang=2" the count is also 2, the first pair is softversion with "1", and the second is setlang with "2". The version text then comes first, because the handlers run in request order.

The single form no longer needs its own branch. For "softversion" alone there is no '=' and one bare name, so count is 1, and ui_decodeing produces the same name and the same "1" that the branch wrote by hand. A trailing '&', as in "softversion&", is refused with PARAM ERROR today because it contains no '='. It now runs the command, which matches how a trailing '&' after a pair is already tolerated.

Text that is neither a pair nor a listed name needs care, because requests containing it already get some answer. bare_option_num stops at the first such part. For "setlang=2&foo&softversion" it therefore adds nothing, count stays 1, and the answer is the same as now. For "foo&setlang=2" the name still runs to the '=', is not found, and gives ERROR. I prefer leaving malformed lists exactly as they are to inventing a new meaning for them in the same step.

The name debug is listed as taking no argument but has no row in the option table. Sent after a pair, as in "setlang=2&debug", it is dropped today. It now becomes a pair whose name is not found, so ERROR is appended after the setlang answer. That is also what debug gives on its own, so the list form and the single form agree, and I see no reason for a special case.

The length limit has to apply to bare names as it does to values: the last character taken must lie below HTTP_OPTION_TEXT, which is 64. Take "decode=" with a value of 45 characters, followed by "&softversion". The request ends at 64 and fits, and one more character in the value makes it fail. Today that longer request stores the value and ignores the version. With the change it is refused with PARAM ERROR before any handler runs, which is better than carrying out half of it.

The direct callers of ui_decodeing also matter. Its tests split ordinary pairs, check the length boundary and split 21 pairs at once, and none of that reaches the new branch unless a whole part equals a listed name. The failure for "a=1&b" with a count of 2 also remains, because b is not a listed name. The only results that differ are for texts where a listed name stands alone between '&' signs.

Tests should pin both orders of setlang and softversion and compare the full reply text, since the order of the answers is part of the behaviour. They should also cover two bare names in a row, "softversion" alone, the request ending at 64 and the one ending at 65, and "setlang=2&debug". One case with "foo" before the bare name should hold the present answer in place. An assertion that get_httpoption_argnum still returns 1 for "setlang=2&softversion" would protect its documented meaning.

@@ -1,5 +1,6 @@
 // "/vb.htm": the command interface of production and service. The query is
-// a list of name=value pairs; each name is looked up in the option table
+// a list of name=value pairs, in which a no-argument command may stand as its
+// bare name, as in "setlang=2&softversion". Each name is looked up in the option table
 // through a 64-bucket hash table and its handler writes its own reply.
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,8 @@
     {"softversion", softversion, {0, 0, 0}, nullptr},
 };
 
+// Commands that may be given without a value, alone or as one part of a list; they then get the
+// value "1". "debug" has no row in the option table, so it is answered with ERROR.
 // The fourth name has no handler, and no row: it stays empty here.
 const char HTTP_OPTION_NO_ARG[HTTP_OPTION_NO_ARG_SLOTS][HTTP_OPTION_TEXT] = {
     "oemclean", "debug", "softversion", ""};
@@ -322,17 +325,52 @@
 }
 
 // Counts '=' within the first HTTP_OPTION_SCAN characters only: "a=1&b=2&c" gives 2, and an '='
-// further on is not counted.
+// further on is not counted. Names given without a value are left to bare_option_num.
 int get_httpoption_argnum(const char *text) {
   int n = 0;
   for (int i = 0; text && i < HTTP_OPTION_SCAN && text[i]; i++) n += text[i] == '=';
   return n;
 }
 
+namespace {
+
+// Whether the length characters at part are exactly the name of a no-argument command. A part
+// with '=' never is: "softversion=1" is an ordinary pair.
+bool is_bare_option(const char *part, size_t length) {
+  char name[HTTP_OPTION_TEXT];
+  // Too long for a pair's name, so it cannot be a listed one.
+  if (length >= sizeof name) return false;
+  memcpy(name, part, length);
+  name[length] = '\0';
+  return is_httpoption_no_arg(name) != 0;
+}
+
+// Counts the no-argument names that stand without a value between '&' signs: 1 for
+// "setlang=2&softversion", 2 for "softversion&oemclean". Only parts that start within the first
+// HTTP_OPTION_SCAN characters are looked at.
+int bare_option_num(const char *text) {
+  int n = 0;
+  size_t at = 0;
+  while (at < (size_t)HTTP_OPTION_SCAN && text[at]) {
+    size_t length = strcspn(text + at, "&");
+    if (is_bare_option(text + at, length)) {
+      n++;
+    } else if (!memchr(text + at, '=', length)) {
+      // Neither a pair nor a no-argument name. The split would read it as the start of the next
+      // pair's name, so the names after it are not counted.
+      break;
+    }
+    at += length + (text[at + length] == '&');
+  }
+  return n;
+}
+
+}  // namespace
+
 // Splits count pairs from the start of a copy cut to HTTP_OPTION_SCAN characters. Each name ends
-// at '=' and each value at '&' or the end, and every taken character must lie below
-// HTTP_OPTION_TEXT. For example, "a=" with 62 further characters ends at 64 and fits, but one more
-// fails.
+// at '=' and each value at '&' or the end; a no-argument name standing without '=' is a pair of
+// its own with value "1". Every taken character must lie below HTTP_OPTION_TEXT. For example,
+// "a=" with 62 further characters ends at 64 and fits, but one more fails.
 int ui_decodeing(const char *text, http_option_pair *pairs, int count) {
   if (!text || count < 1 || count > HTTP_OPTION_PAIRS) return -1;
   char copy[HTTP_OPTION_SCAN + 1];
@@ -342,6 +380,16 @@
   const size_t limit = HTTP_OPTION_TEXT;
   size_t at = 0;
   for (int i = 0; i < count; i++) {
+    // Tested first: a search for '=' would run on into the next pair and join both names.
+    size_t bare = strcspn(copy + at, "&");
+    if (is_bare_option(copy + at, bare)) {
+      if (at + bare > limit) return -1;
+      memset(&pairs[i], 0, sizeof pairs[i]);
+      memcpy(pairs[i].name, copy + at, bare);
+      pairs[i].value[0] = '1';
+      at += bare + (copy[at + bare] == '&');
+      continue;
+    }
     size_t name_end = at + strcspn(copy + at, "=");
     // Fails when no '=' is left, as when the count exceeds the pairs in "a=1&b", or when a name
     // reaches the limit.
@@ -369,25 +417,21 @@
 }
 
 // Builds the hash table for this request, turns the text into pairs and runs each pair's handler
-// in order, each appending to the one reply. A no-argument name given alone becomes one pair with
-// value "1". No '=' or a failed split answers PARAM ERROR before anything runs. An unknown name
-// appends ERROR and stops, so in "hotplug=1&bogus=1&setlang=3" the first has already run and the
-// last does not. The table is freed before returning 0.
+// in order, each appending to the one reply. A no-argument name without a value, alone or in a
+// list, becomes a pair with value "1", so "softversion&setlang=2" runs two handlers. A text with
+// neither '=' nor such a name, or a failed split, answers PARAM ERROR before anything runs. An
+// unknown name appends ERROR and stops, so in "hotplug=1&bogus=1&setlang=3" the first has already
+// run and the last does not. The table is freed before returning 0.
 int on_factory_command(char *text) {
   g_header_written = false;
   if (!text || hash_table_init() != 0) return cgi_writeback_webserver(CGI_REPLY_TEXT, "ERROR");
   http_option_pair *pairs = g_pairs;
   memset(g_pairs, 0, sizeof g_pairs);
-  int count = 1;
-  if (is_httpoption_no_arg(text)) {
-    snprintf(pairs[0].name, sizeof pairs[0].name, "%s", text);
-    snprintf(pairs[0].value, sizeof pairs[0].value, "1");
-  } else {
-    count = get_httpoption_argnum(text);
-    if (count == 0 || ui_decodeing(text, pairs, count) != 0) {
-      hash_table_destory();
-      return cgi_writeback_webserver(CGI_REPLY_TEXT, "PARAM ERROR");
-    }
+  // One pair for each '=', and one more for each no-argument name without a value.
+  int count = get_httpoption_argnum(text) + bare_option_num(text);
+  if (count == 0 || ui_decodeing(text, pairs, count) != 0) {
+    hash_table_destory();
+    return cgi_writeback_webserver(CGI_REPLY_TEXT, "PARAM ERROR");
   }
   for (int i = 0; i < count; i++) {
     http_option *row = http_option_search(pairs[i].name);
